Subscripting and subscripted assignment move elements one run at a time, even when the selection is contiguous. Reading row a[2, :] of a matrix or writing out[2:3, :] := b makes a separate recursive call for each element, each copying a run of length one. Rows and blocks of rows are ordinary selections in model code, so this cost matters. Where the last subscripts are whole dimensions, optionally preceded by a range of step 1, those elements should be copied as one block, in both directions. The elements moved, their order and the handling of empty selections must stay as they are.

The walk recurses once per subscript record and copies only when it reaches the SubscriptEnd record. There it calls copyForward with run elements. A colon loops over sub.dims[subDim] positions and calls walk for each of them, and ranges and vectors do the same with their own counts. When every dimension has a subscript, run is probably 1, because it is the product of the sizes after the last subscript. Each element then costs a recursive call, a switch and a copy loop of one iteration.

Take a 2 by 3 matrix holding 1 to 6 and the subscripts scalar 2, colon, end. The scalar gives subOffset 1. The colon then computes subBase as 1 * 3 and calls walk three times. Each call copies one element, from positions 3, 4 and 5. The elements 4, 5 and 6 are adjacent in both arrays, so a single copyForward of length 3 would do the same work.

The storage order explains why this is safe to merge. Arrays are row-major, so consecutive positions of the last dimension are neighbours. If an inner dimension is taken whole and has the same size in both arrays, the positions of the dimension before it also join without gaps. The contiguous part therefore consists of trailing colons, with at most one range of step 1 in front of them.

I want to find that tail once per operation, before the recursion starts, and let walk stop at its first record. Looking for it inside walk would rescan the records at every level and for every position of the outer loops. A special case for a final colon alone would be shorter, but out[2:3, :] would still be copied row by row, although its rows are adjacent.

One forward pass over the records is enough. I start with an empty tail at the first subscript, whose strides and length are 1. A whole dimension multiplies the strides, the start and the length by its size. A range of step 1 begins a new tail at its own record. Any other subscript moves the beginning of the tail to the record after it. At the end everything is multiplied by run, so the numbers in the tail count elements. If the last subscript is a vector or a scalar, the tail begins at the end record and its length is run, which is exactly today's copy.

For the matrix row above, the scalar puts the tail at the colon, and the colon makes both strides 3 and the length 3. The walk handles the scalar, arrives at the colon with subOffset 1, and copies three elements starting at position 3. The result is again 4, 5, 6.

For a scatter, take out with sizes 4 and 3, b with sizes 2 and 3, and out[2:3, :] := b. The range gives a subscripted stride of 4, a dense stride of 2, a start of 1 and a length of 2. The colon multiplies these by 3, which gives 12, 6, 3 and 6. One copy of six elements goes to positions 3 to 8 of out. The present walk needs nine calls for this: one at the range, two at the colon and six at the end record.

A colon may join the tail only when sub.dims and dense.dims agree for that dimension. Checked calls guarantee this, but the exported gather and scatter functions accept records directly. The present code computes the two bases from separate sizes, so I keep that distinction. A colon whose sizes differ does not join the tail and goes through the existing loop.

Empty selections need care, because I now multiply sizes before any loop runs. An array may have one size of 0 and several sizes near 2147483647. Its element count is 0, but the product of three such large sizes does not fit in 64 bits. The present walk loops zero times at the empty dimension and copies nothing. I therefore check first whether run or the count of any subscript is 0 or less, and return before computing strides. When nothing is empty, each product is bounded by the element count of one of the arrays.

That check needs the count of each kind of subscript. A scalar counts as one position, and an unknown kind counts as none, because the present switch does nothing for an unknown kind either. The null subscript keeps its meaning as well: the test moves from walk to the new entry function, ahead of any read of the records.

The order of copying matters where storage is shared and where a vector names a position twice. The recursion visits positions with the first subscript outermost, and copyForward ascends within each run. One ascending copy over the tail touches the same elements in the same order. Vectors are never part of the tail, so for a repeated index the later value still wins.

Stepped ranges and index vectors keep their loops. A vector such as {2, 3, 4} is contiguous too, but detecting that means reading its elements again, and I do not think it is worth the extra rule. A SubscriptStepRange whose step is 1 does qualify, because I test the step and not only the kind.

The SubscriptEnd case in the switch becomes unreachable, since the end record is the latest place where the tail can begin. I move its two copyForward calls to the top of walk. Gather and scatter keep their signatures, so code that calls the operations or the exported walks does not have to change.

Tests should compare results with an element-by-element reference for a scalar before a colon, a step 1 range before a colon, a vector before a colon, a colon before a scalar, and a negative step. Each is worth running in both directions. A run longer than 1 and non-zero starting offsets should be covered through the gather and scatter functions. An empty vector in front of several very large whole dimensions should move nothing and cause no overflow, ideally under an undefined-behaviour sanitizer.

@@ -11,7 +11,8 @@
 // copies its source before anything else, so that the source may share the
 // destination's storage.  Range counts are computed in 64 bits, where
 // start:step:stop over any 32-bit bounds cannot overflow or trap; a step of 0
-// fails.
+// fails.  The elements that the last subscripts select contiguously are copied
+// as one block.
 #include "source/arrays/array_subscript.h"
 
 #include "source/arrays/array_private.h"
@@ -211,15 +212,92 @@
   Scatter, // subscripted := dense
 };
 
+// The number of positions that a subscript selects in a dimension of the given
+// size, 0 or less when none; an unknown kind selects nothing.
+std::int64_t selectedCount(const DecodedSubscript &s, int size) {
+  switch (s.kind) {
+  case SubscriptColon:
+    return size;
+  case SubscriptRange:
+  case SubscriptStepRange:
+    return rangeCount(s.range);
+  case SubscriptVector:
+    return s.vector.dims[0];
+  case SubscriptScalar:
+    return 1;
+  default:
+    return 0;
+  }
+}
+
+// True when a subscript selects no position or a run has no elements.
+template <class A>
+bool selectsNothing(const A &sub, int subDim, std::int64_t run, const DecodedSubscript *subscript) {
+  if (run <= 0) return true;
+  for (const DecodedSubscript *s = subscript; s->kind != SubscriptEnd; ++s, ++subDim)
+    if (selectedCount(*s, sub.dims[subDim]) <= 0) return true;
+  return false;
+}
+
+// The last subscripts, as far as they select elements that are contiguous in
+// both arrays: whole dimensions, the first of them possibly preceded by a
+// range of step 1.  Strides, start and length count elements.
+struct ContiguousTail {
+  const DecodedSubscript *first; // where it begins; the end record when it is one run
+  std::int64_t subStride;        // per unit of the offset in the subscripted array
+  std::int64_t denseStride;      // per unit of the offset in the dense array
+  std::int64_t start;            // first selected element within subStride
+  std::int64_t length;           // elements to copy
+
+  void widen(std::int64_t n) {
+    subStride *= n;
+    denseStride *= n;
+    start *= n;
+    length *= n;
+  }
+};
+
+// Finds the tail in one pass: a whole dimension extends it, a range of step 1
+// begins a new one, any other subscript moves its beginning behind itself.
+// Only for a selection that is not empty: no product then exceeds the element
+// count of an array.
+template <class A>
+ContiguousTail contiguousTail(const A &sub, int subDim, const A &dense, int denseDim,
+                              std::int64_t run, const DecodedSubscript *subscript) {
+  ContiguousTail tail{subscript, 1, 1, 0, 1};
+  for (const DecodedSubscript *s = subscript; s->kind != SubscriptEnd; ++s, ++subDim) {
+    const int size = sub.dims[subDim];
+    const bool isRange = s->kind == SubscriptRange || s->kind == SubscriptStepRange;
+    if (s->kind == SubscriptColon && dense.dims[denseDim] == size)
+      tail.widen(size);
+    else if (isRange && s->range.step == 1)
+      tail = {s, size, dense.dims[denseDim], rangePosition(s->range, 0), rangeCount(s->range)};
+    else
+      tail = {s + 1, 1, 1, 0, 1};
+    if (s->kind != SubscriptScalar) ++denseDim;
+  }
+  tail.widen(run);
+  return tail;
+}
+
 // One walk for both directions: the subscripts choose positions in the
 // subscripted array (the source of a gather, the destination of a scatter),
-// the other array is walked densely.  Offsets count runs; at the end record
-// one run of elements is copied.  The first subscript is the outermost loop.
+// the other array is walked densely.  Offsets count positions in the
+// dimensions walked so far; at the first record of the tail its elements are
+// copied as one block.  The first subscript is the outermost loop.
 template <Direction D, class A>
 void walk(const A &sub, std::int64_t subOffset, int subDim, const A &dense,
-          std::int64_t denseOffset, int denseDim, std::int64_t run,
+          std::int64_t denseOffset, int denseDim, const ContiguousTail &tail,
           const DecodedSubscript *subscript) {
-  if (subscript == nullptr) return;
+  if (subscript == tail.first) {
+    const std::int64_t subAt = subOffset * tail.subStride + tail.start;
+    const std::int64_t denseAt = denseOffset * tail.denseStride;
+    if constexpr (D == Direction::Gather)
+      copyForward(dense.data + denseAt, sub.data + subAt, tail.length);
+    else
+      copyForward(sub.data + subAt, dense.data + denseAt, tail.length);
+    return;
+  }
   const DecodedSubscript *next = subscript + 1;
   switch (subscript->kind) {
   case SubscriptColon: {
@@ -227,7 +305,7 @@
     const std::int64_t subBase = subOffset * n;
     const std::int64_t denseBase = denseOffset * dense.dims[denseDim];
     for (std::int64_t p = 0; p < n; ++p)
-      walk<D>(sub, subBase + p, subDim + 1, dense, denseBase + p, denseDim + 1, run, next);
+      walk<D>(sub, subBase + p, subDim + 1, dense, denseBase + p, denseDim + 1, tail, next);
     break;
   }
   case SubscriptRange:
@@ -237,7 +315,7 @@
     const std::int64_t denseBase = denseOffset * dense.dims[denseDim];
     for (std::int64_t j = 0; j < n; ++j)
       walk<D>(sub, subBase + rangePosition(subscript->range, j), subDim + 1, dense, denseBase + j,
-              denseDim + 1, run, next);
+              denseDim + 1, tail, next);
     break;
   }
   case SubscriptVector: {
@@ -246,33 +324,39 @@
     const std::int64_t subBase = subOffset * sub.dims[subDim];
     const std::int64_t denseBase = denseOffset * dense.dims[denseDim];
     for (std::int64_t i = 0; i < n; ++i)
-      walk<D>(sub, subBase + v.data[i] - 1, subDim + 1, dense, denseBase + i, denseDim + 1, run,
+      walk<D>(sub, subBase + v.data[i] - 1, subDim + 1, dense, denseBase + i, denseDim + 1, tail,
               next);
     break;
   }
   case SubscriptScalar:
     walk<D>(sub, subOffset * sub.dims[subDim] + subscript->range.start - 1, subDim + 1, dense,
-            denseOffset, denseDim, run, next);
-    break;
-  case SubscriptEnd:
-    if constexpr (D == Direction::Gather)
-      copyForward(dense.data + denseOffset * run, sub.data + subOffset * run, run);
-    else
-      copyForward(sub.data + subOffset * run, dense.data + denseOffset * run, run);
-    break;
-  }
+            denseOffset, denseDim, tail, next);
+    break;
+  }
+}
+
+// Moves the elements that checked subscripts select; a null subscript or an
+// empty selection moves nothing.
+template <Direction D, class A>
+void moveSelected(const A &sub, int subOffset, int subDim, const A &dense, int denseOffset,
+                  int denseDim, int run, const DecodedSubscript *subscript) {
+  if (subscript == nullptr || selectsNothing(sub, subDim, run, subscript)) return;
+  const ContiguousTail tail = contiguousTail(sub, subDim, dense, denseDim, run, subscript);
+  walk<D>(sub, subOffset, subDim, dense, denseOffset, denseDim, tail, subscript);
 }
 
 template <class A>
 void gather(const A &dest, int destOffset, int destDim, const A &src, int srcOffset, int srcDim,
             int runLength, const DecodedSubscript *subscript) {
-  walk<Direction::Gather>(src, srcOffset, srcDim, dest, destOffset, destDim, runLength, subscript);
+  moveSelected<Direction::Gather>(src, srcOffset, srcDim, dest, destOffset, destDim, runLength,
+                                  subscript);
 }
 
 template <class A>
 void scatter(const A &dest, int destOffset, int destDim, const A &src, int srcOffset, int srcDim,
              int runLength, const DecodedSubscript *subscript) {
-  walk<Direction::Scatter>(dest, destOffset, destDim, src, srcOffset, srcDim, runLength, subscript);
+  moveSelected<Direction::Scatter>(dest, destOffset, destDim, src, srcOffset, srcDim, runLength,
+                                   subscript);
 }
 
 // ---- the two operations ----------------------------------------------------------------------
